INI files saved as UTF-16, which some editors do when asked for "Unicode", are taken as single bytes today: their byte-order mark is not recognised, so their settings do not come through, and a write can mix narrow text into them. A file or an in-memory content that starts with a UTF-16 mark, of either byte order, should read like the same text in UTF-8, and `Bytes()` should then give that UTF-8 text. Writing to such a file, or saving such a content with `SaveAs`, should be refused with a message saying why. Everything else should behave as before.

The only byte-order mark the reader knows is `kByteOrderMark`, the three bytes EF BB BF. `BodyStart` skips those and returns 0 for any other beginning. A UTF-16 file starts with FF FE or FE FF, so its mark counts as part of the first line. Both `Load` and `FromBytes` put the raw bytes straight into `text` and call `BuildIndex`, so nothing on the way accounts for two-byte units.

Take the little-endian bytes FF FE 5B 00 53 00 5D 00 0A 00, which are a mark followed by `[S]` and a line feed. Under the present lines `BodyStart` returns 0, and the first line begins with the byte FF rather than with `[`. The line after the feed begins with the zero byte that is the second half of that feed. Index building therefore probably finds no section header anywhere in such a file, and every lookup falls back to its default without any hint of the cause.

Writing is worse than reading. `readProblem` stays empty, because the file was read whole as far as `Load` is concerned, so nothing refuses the write. The new section and key are probably appended as single bytes behind two-byte text. The result is valid in neither encoding, and an editor that trusts the mark shows the added part as nonsense.

I want to convert once, at the point where bytes become `text`, and leave the scanner alone. Teaching the line scan, the trimming and the name comparison about two-byte units would touch every part of the reader, while a UTF-8 `text` satisfies all of them already. The conversion also has a convenient property: the UTF-16 mark is the character U+FEFF, and its UTF-8 form is exactly EF BB BF. If the mark is converted with the rest, `BodyStart` skips it and needs no second rule. For the ten bytes above, `text` becomes EF BB BF followed by `[S]` and a line feed, `BodyStart` returns 3, and the first line is `[S]`.

For writing I see three choices. Encoding back to UTF-16 looks friendly, but values can hold Shift-JIS bytes, which have no faithful way through a UTF-8 to UTF-16 step. Writing the converted text would silently change the encoding of a whole file when the caller asked for one key, and the header promises that a write changes only its own line. Refusing fits what the class already does with a file over the size limit: it reads what it can and never writes. I take the refusal, and `readProblem` is the existing place for its reason, so the message ends with "it is UTF-16 text, which is only read".

The two loading paths should not drift apart, since `FromBytes` is meant to apply the same reading rules to bytes in memory. I give `Impl` one function, `TakeBytes`, which converts if needed, records the reason, stores the text and builds the index. `Load` and `FromBytes` both end with it. Both set any earlier reason before the call, and `TakeBytes` fills in its own only when `readProblem` is still empty, so a file that is also too large keeps the message about its size.

Malformed input needs a defined result, because these bytes come from anywhere. A high surrogate followed by a low one is joined into a single character; any surrogate without its partner becomes U+FFFD. That includes a pair cut in half by the size limit. A single byte left over at the end is dropped, so FF FE 41 gives just the UTF-8 mark. None of this can damage the user's file, because the file is never written back.

Size is worth a check as well. A two-byte unit can become three bytes, so the full limit of 64 MiB can grow to about 96 MiB in memory. The spans in `Impl` hold 32-bit offsets, and that is still far below what they can address. Only text that starts with one of the two marks is converted. Neither FF nor FE can occur in UTF-8 or begin a Shift-JIS character, so ordinary files in those encodings are not caught by accident.

Callers notice two things. `Bytes()` returns UTF-8 for a UTF-16 content, which matters to the course writer: it calls `FromBytes` on the original content, removes keys and returns `Bytes()`. It now gets a consistent UTF-8 text to work on. The hi-score book can now get an `IniWriteError` from `WriteString` when its file is UTF-16; it presumably has to cope with that exception already, but that still has to be checked.

Tests should pin down the same small file in both byte orders, read through `IniFile` and through `FromBytes`, with a value outside ASCII. For instance, the little-endian unit 42 30 must come back as E3 81 82, and the pair 3D D8 00 DE as F0 9F 98 80. A lone surrogate and an odd final byte deserve a case each. Finally, a write to a UTF-16 file must throw `IniWriteError` and leave its bytes untouched, and a file with the UTF-8 mark must still read and write normally.

@@ -80,11 +80,70 @@
 
 // A UTF-8 byte-order mark, as editors of other systems put at the start of a text file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, little-endian and big-endian. Neither FF nor FE occurs in UTF-8 or
+// begins a Shift-JIS character.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Where the first line begins: the mark is no part of it.
 size_t BodyStart(std::string_view text)
 {
     return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+bool IsUtf16(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto putTail = [&](unsigned shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putTail(6);
+    } else {
+        put(0xF0 | (code >> 18));
+        putTail(12);
+        putTail(6);
+    }
+    putTail(0);
+}
+
+// UTF-16 text with its mark as UTF-8, where the mark becomes kByteOrderMark. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes)
+{
+    const size_t high = bytes.starts_with(kUtf16BigMark) ? 0u : 1u; // the high byte's place in a unit
+    const auto unitAt = [&](size_t pos) {
+        return (uint32_t{static_cast<unsigned char>(bytes[pos + high])} << 8)
+            | uint32_t{static_cast<unsigned char>(bytes[pos + 1 - high])};
+    };
+    std::string result;
+    result.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && pos + 1 < bytes.size() ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(result, code);
+    }
+    return result;
 }
 
 // Names and values that would read back as something else are refused.
@@ -172,8 +231,8 @@
     };
 
     std::string fileName;
-    std::string text;
-    std::string readProblem; // why the file could not be read whole; writes are refused then
+    std::string text; // as read, but UTF-16 converted to UTF-8
+    std::string readProblem; // why the file is only read (not read whole, or UTF-16); writes are refused then
     std::vector<Entry> entries;
     std::vector<Section> sections; // every header, file order
     std::vector<uint32_t> sectionOrder; // first section of each name, sorted by name
@@ -203,7 +262,18 @@
             readProblem = file.Problem();
             break;
         }
-        text = std::move(file.Bytes);
+        TakeBytes(std::move(file.Bytes));
+    }
+
+    // Makes a file's bytes the text and indexes it; an earlier readProblem is kept.
+    void TakeBytes(std::string bytes)
+    {
+        if (IsUtf16(bytes)) {
+            bytes = Utf8FromUtf16(bytes);
+            if (readProblem.empty())
+                readProblem = "it is UTF-16 text, which is only read";
+        }
+        text = std::move(bytes);
         BuildIndex();
     }
 
@@ -397,10 +467,9 @@
 {
     IniFile ini;
     ini.impl_->fileName = std::move(fileName);
-    ini.impl_->text.assign(bytes.substr(0, std::min(bytes.size(), kMaxFileSize)));
     if (bytes.size() > kMaxFileSize)
         ini.impl_->readProblem = "larger than " + SizeText(kMaxFileSize);
-    ini.impl_->BuildIndex();
+    ini.impl_->TakeBytes(std::string(bytes.substr(0, kMaxFileSize)));
     return ini;
 }
 
